On Linux, the BSDs and macOS, a run ends with a write error when standard output is non-blocking and its reader falls behind. The flag belongs to the open terminal, pipe or socket, so another process that shares it can set it without our knowledge. A slow reader is not a failure, and the output is cut short for no good reason. There, a full descriptor should make the program wait and then carry on with the next byte, also when the output is a pipe. Pipes should still be filled in large blocks, and real write errors should still end the run.

The symptom starts in the `writev` loop. When the call returns a negative `put`, the loop retries only for `EINTR`. Any other error falls into the `put <= 0` branch, which is the failure branch, and a failed write ends the run with status 1 and a message. `EAGAIN` is one of those other errors, although it only says that the descriptor has no room at the moment.

A program can get `EAGAIN` without ever asking for non-blocking output. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited it. If a neighbour on the same terminal sets the flag, our descriptor 1 becomes non-blocking too, possibly halfway through a run. So I want to handle the condition where it appears, and not check the flag once at the start.

The remedy in the gathering loop is small: on `EAGAIN`, wait until descriptor 1 is writable and go round again. The loop is already built to issue more than one write when the descriptor takes fewer bytes than offered, as its comment says. Resuming after a wait therefore needs no new bookkeeping. The iovec array still describes exactly what remains.

For the wait I choose `select` over `poll`. The usual objection to `select` is its limit on descriptor numbers, and that cannot matter for descriptor 1. In its favour, it works on terminals on macOS, where `poll` has not always supported devices, and a shared terminal is a likely case here. An interrupted `select` starts again with a fresh set, because the loop fills the set anew before each call. Any other error from it goes to `write_failed`, so the wait cannot turn into a busy loop on a broken descriptor.

Pipes and sockets need more thought. There `gathers()` is false, and `drain` hands the pieces to `std::fwrite`. A short count from it is treated as a failure at once. Waiting and calling it again is not safe, because on a short count some of the bytes may be in the C library's own buffer and some may be gone, and the standard does not let me tell them apart reliably. Output that repeats or drops bytes would be worse than a run that stops.

I could test the flag when `gathering` is decided and use the gathered path only for pipes that are already non-blocking. That leaves out the flag being set later, which is the case that the sharing of the description makes possible. The clean answer is that `drain` always uses the descriptor where `QUARNEL_GATHERS` is defined, so that there is one loop that knows how to resume. The `std::fwrite` loop stays for Windows and WebAssembly, where it is the only path already.

That leaves the reason why pipes are excluded from gathering: many small pieces fill a pipe more slowly than copies do. I keep that decision. `gathers()` still answers false for a pipe, and `write_out_in_place` still falls back to copying. Only the call that delivers the copies changes, and with pipe output the copies lie next to each other in `out_buf`, so they form a single piece.

The C library also provides one thing that I should not lose, which is that it writes whole multiples of its buffer and keeps the rest. If `write_out` kept draining whenever the next bytes do not fit, a pipe would receive blocks of odd sizes. So for a pipe I fill the block to its end before it goes out. Bytes that are at least `out_size` long after that are written from the caller's memory, one block at a time, and the remainder is copied. This also keeps each pipe write at `out_size` bytes or fewer.

Take a pipe that is given 60000 bytes and then 10000, with `out_size` at 65536. Under the present lines the second call finds 5536 bytes of room, drains the 60000 through `std::fwrite`, and copies all 10000 to the start of the block. Under the new lines it copies 5536 bytes, writes one full block of 65536, and keeps the other 4464. In both cases 70000 bytes are accounted for, so `out_offset`, which the report uses for its positions, gives the same number.

Now suppose that the pipe is non-blocking and its reader is slow, so that the write of that block takes 4096 bytes and the next one gives -1 with `EAGAIN`. Under the present lines a shortfall of this kind makes the `std::fwrite` count differ from `pieces[i].n`, and the run ends. Under the new lines the remaining 61440 bytes stay in the iovec, `select` returns when there is room, and the write continues at byte 4096.

The boundaries in the pipe path deserve care. When `n` equals the room exactly, the block is filled and written, and nothing is left to copy, so the final copy is guarded by `n > 0`. That guard matters because an empty piece would make a gathering write of nothing look like a failed one. When the block is empty, the filling step is skipped, and a long input goes straight to the loop over whole blocks.

The copying tail of `write_out` is now needed in two places, so it becomes a helper that both use. It keeps the rule that a copy extends the last piece when it follows it directly. Output that is gathered takes the same route through `write_out` as before, with the same test for room and the same treatment of long inputs.

Real errors must stay errors. If the reader of a pipe is gone, `select` reports the descriptor as writable, and the following `writev` gives its own error, such as `EPIPE`, which still reaches the failure branch. One other effect is worth knowing: a pipe write that a signal interrupts is now retried by the `EINTR` line, as gathered output already is. `flush_out` may now wait for a slow reader, just as it does on an ordinary blocking descriptor.

A test should give the program a non-blocking pipe as standard output, let it produce well over 65536 bytes, and read them slowly. It should then compare the bytes with those of a blocking run and expect the same status. The same check on a non-blocking pseudo-terminal covers the gathered side, with the terminal's newline translation taken into account. I would also pin lengths just below, at and just above the remaining room, and one input longer than two blocks. A closed reader with `SIGPIPE` ignored should still end the run with status 1.

@@ -8,10 +8,12 @@
 
 #include "base/port.h"
 
-// Pieces are written from where they lie, by the descriptor, but on Windows, whose text mode the C
-// library keeps, and in WebAssembly, whose host makes a write of its own for each piece.
+// Pieces are written by the descriptor, which can be waited for when it has no room, but on
+// Windows, whose text mode the C library keeps, and in WebAssembly, whose host makes a write of its
+// own for each piece.
 #if !defined(_WIN32) && !defined(__wasi__)
 #define QUARNEL_GATHERS 1
+#include <sys/select.h>
 #include <sys/uio.h>
 #endif
 
@@ -23,7 +25,8 @@
 // Standard output goes out in pieces, one system call for many of them, so that unwrap mode does not
 // pay a call per line: the bytes that write_out is given are copied into a block of their own,
 // and those that write_out_in_place is given are written from where they lie where the output
-// gathers them (gathers), which spares unwrap mode a copy of each byte.
+// gathers them (gathers), which spares unwrap mode a copy of each byte. Into a pipe, the block of
+// copies goes out each time it is full (write_blocks).
 static constexpr std::size_t out_size = 1 << 16;
 static char out_buf[out_size];
 static std::size_t out_len;
@@ -51,7 +54,7 @@
 
 #if defined(QUARNEL_GATHERS)
 // Whether pieces are written from where they lie: not into a pipe, which a gathering write of many
-// small pieces fills more slowly than the C library's writes of their copies.
+// small pieces fills more slowly than writes of whole blocks of their copies.
 // Asked once, at the first piece; a static of the function would need the C++ run-time library's
 // guard, which the program does without.
 static int gathering = -1;
@@ -60,7 +63,23 @@
     return gathering != 0;
 }
 
-// Writes the pieces to the descriptor in one gathering write, or more when it takes fewer bytes.
+// Waits until the descriptor has room again. It may be non-blocking without the program's doing:
+// the flag belongs to the open terminal, pipe or socket, which other processes may share, and can
+// come at any time. Descriptor 1 always fits the set of select, which serves terminals on macOS
+// too, where poll has not always done so. A reader that is gone counts as room, and the next write
+// then gives the error.
+static void wait_for_room() {
+    fd_set writable;
+    for (;;) {
+        FD_ZERO(&writable);
+        FD_SET(1, &writable);
+        if (select(2, nullptr, &writable, nullptr, nullptr) > 0) return;
+        if (errno != EINTR) write_failed();
+    }
+}
+
+// Writes the pieces to the descriptor in one gathering write, or more when it takes fewer bytes,
+// waiting whenever it has no room.
 static void write_gathered() {
     iovec vec[piece_room];
     for (std::size_t i = 0; i < piece_count; ++i) vec[i] = {const_cast<char*>(pieces[i].bytes), pieces[i].n};
@@ -68,6 +87,10 @@
     for (iovec* v = vec; v < end;) {
         const ssize_t put = writev(1, v, static_cast<int>(end - v));
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            wait_for_room();
+            continue;
+        }
         if (put <= 0) {
             if (put == 0) errno = EIO;
             write_failed();
@@ -82,18 +105,16 @@
 }
 #endif
 
-// Writes the pieces, through the C library unless they are gathered, as the C library writes whole
-// multiples of its own buffer and keeps the rest for later.
+// Writes the pieces: by the descriptor where the platform allows it, as a write of the C library
+// that fell short could not be taken up again where it stopped, and else through the C library,
+// which writes whole multiples of its own buffer and keeps the rest for later.
 static void drain() {
 #if defined(QUARNEL_GATHERS)
-    if (gathers()) {
-        write_gathered();
-    } else
-#endif
-    {
-        for (std::size_t i = 0; i < piece_count; ++i)
-            if (std::fwrite(pieces[i].bytes, 1, pieces[i].n, stdout) != pieces[i].n) write_failed();
-    }
+    write_gathered();
+#else
+    for (std::size_t i = 0; i < piece_count; ++i)
+        if (std::fwrite(pieces[i].bytes, 1, pieces[i].n, stdout) != pieces[i].n) write_failed();
+#endif
     out_handed += pieces_bytes;
     piece_count = pieces_bytes = out_len = 0;
     in_place = false;
@@ -113,14 +134,8 @@
     pieces_bytes += n;
 }
 
-void write_out(const char* bytes, std::size_t n) {
-    if (n == 0) return;
-    if (n > out_size - out_len || piece_count == piece_room) drain();
-    if (n >= out_size) {
-        add_piece(bytes, n);
-        drain();
-        return;
-    }
+// Copies n bytes, at least one, into the block of copies; the caller has made room for them.
+static void copy_out(const char* bytes, std::size_t n) {
     char* const to = out_buf + out_len;
     std::memcpy(to, bytes, n);
     out_len += n;
@@ -133,6 +148,43 @@
     add_piece(to, n);
 }
 
+#if defined(QUARNEL_GATHERS)
+// Appends n bytes to output that is not gathered, a pipe's: the block of copies is filled to its
+// end before it goes out, so that the pipe gets whole blocks until the output is flushed, and the
+// whole blocks among the bytes that follow go out without a copy.
+static void write_blocks(const char* bytes, std::size_t n) {
+    const std::size_t room = out_size - out_len;
+    if (out_len > 0 && n >= room) {
+        copy_out(bytes, room);
+        drain();
+        bytes += room;
+        n -= room;
+    }
+    for (; n >= out_size; bytes += out_size, n -= out_size) {
+        add_piece(bytes, out_size);
+        drain();
+    }
+    if (n > 0) copy_out(bytes, n);
+}
+#endif
+
+void write_out(const char* bytes, std::size_t n) {
+    if (n == 0) return;
+#if defined(QUARNEL_GATHERS)
+    if (!gathers()) {
+        write_blocks(bytes, n);
+        return;
+    }
+#endif
+    if (n > out_size - out_len || piece_count == piece_room) drain();
+    if (n >= out_size) {
+        add_piece(bytes, n);
+        drain();
+        return;
+    }
+    copy_out(bytes, n);
+}
+
 void write_out_in_place(const char* bytes, std::size_t n) {
 #if defined(QUARNEL_GATHERS)
     if (gathers()) {
